The AVX2 forms of the cubic line, the cubic column and the row measurement fall back to the single-column loops for any group of four they cannot take whole. One jump in the columns sends a whole line group there, one column with a tap outside does it for both cubic passes, and the last one to three columns of a row go there too. Please keep these groups in the vector lanes. The results must stay bit-identical to the plain loops, columns with a tap outside must keep their old output, and nothing past the row's data may be read or written.

The AVX2 functions are all-or-nothing about a group of four columns. Either the four columns suit the vector code completely, or the group is handed to the plain loop. That is correct, but the plain loop then does one column at a time for columns that could well share a vector.

In `cubicLineAvx2` the condition is strict. The group needs `gx >= 0` and the next three columns equal to `gx + 1`, `gx + 2` and `gx + 3`. Take `column` values 3, 4, 6, 7. The third is 6 where 5 is required, so `cubicLinePlain` runs for all four, although each has its taps inside. A mapping that stretches or shrinks the frame probably produces such jumps regularly, so this is not only an edge matter.

`cubicColumnAvx2` does not care whether columns are neighbours, because it reads the lines at `i` itself. It falls back when the OR of the four columns is negative. With columns -1, -1, 1, 2 the OR is -1, and the two good columns lose their vector because of the two bad ones.

`measureRowAvx2` has only the tail problem. Its loop runs while `i + 4 <= width - 1`. With width 12 it takes vectors at 1 and 5, stops at 9 because 13 exceeds 11, and leaves columns 9 and 10 to `measureRowPlain`. With width 5 the first test is already false, so the whole row, columns 1 to 3, is plain.

What these cases share is that some lanes are valid and some are not. AVX and AVX2 have masked loads and stores for exactly that: a lane whose mask is zero loads as zero, is not read from memory and is not written. So I describe a group by a lane mask. `firstLanes` takes the lanes before the end of the range, and `insideLanes` also drops those whose column is negative. For doubles, sign extension turns each 32-bit lane of ones into 64 bits of ones.

For the line pass, a group that is not four neighbours gets its taps lane by lane. Each taken lane loads four floats from `values + (column - 1)`, the same four the plain definition names, and a 4 by 4 transpose turns these into one vector per tap position. For columns 3, 4, 6, 7 the loads start at `values + 2`, `values + 3`, `values + 5` and `values + 6`. After the transpose, the first vector holds tap 0 of all four columns, and the weighted sum proceeds as it does for neighbours.

I considered the AVX2 gather instructions for this step. They would need an index vector and one masked gather per tap position, sixteen element reads in all, where four ordinary loads bring in the same floats. The loads also make it easy to see that no tap outside the plain loop's own four is touched. I keep the existing path for neighbouring columns, since it needs neither a transpose nor masks.

Another option is to overlap the last vector with the one before it, so that it ends at the last column. That would be harmless for the cubic passes, but wrong for the row measurement, where overlapping columns would be added twice. It would also break the rule that lane t carries part t, because the start would no longer have the form 1 + 4m. Masking keeps the start positions, so width 12 gets a third vector at 9 with two lanes. Column 9 goes to part 0 and column 10 to part 1, just as `(i - 1) % 4` says.

Bit identity depends on the order of operations. The line group starts with the product for `w[0]` and adds the products for `w[1]`, `w[2]` and `w[3]` in turn, which is the left-to-right sum. The column group starts from zero and adds n = 0 to 3 before narrowing once to float. No lane mixes with another after the transpose, so a left-out lane cannot influence a kept one.

In the row measurement a lane past the row needs one more precaution. Its masked loads give zero, so `e`, `gx` and `gy` are all zero and therefore finite. With the finite test alone it would be counted as a sample. The sums would not show this, because zero products add +0.0, but `samples` would be too high. So `keep` is also ANDed with the lane mask. For width 12 the vector at 9 then adds at most two samples, one each to parts 0 and 1.

Memory bounds are the main risk. On row `height - 2`, the load at `k + w` reaches into the last row of the frame. With width 12 and a start at column 9, a full load there would cover columns 9 to 12, and column 12 is one past the buffer. The mask stops at column 10. For the same reason the column indices, the weights and the intermediate lines are read through masks in partial groups, which also avoids reading line entries that the first pass never wrote.

Left-out columns must keep their output, because the plain loops skip them and leave the old value. A masked store does this directly. Loading the old values, blending and storing the full vector would also rewrite the neighbours, and at the end of a row it would write past the range. If no lane is taken at all, both group functions return early, before loading any weights or samples.

There is a cost in the row measurement: I use the masked loads in full vectors too, so that one loop body serves both cases. The alternative is a second copy of the gradient and sum code for the tail, and two copies that must agree to the last bit seem worse to me. Whether the extra masking matters on wide rows still has to be measured. With the tail in the loop, the vector sums are complete when they are scattered back, and no plain call follows them. The callers in the refinement steps pass the same arguments to these functions as before, so nothing changes for them.

A test should compare each AVX2 function with its plain definition bit for bit. For the cubic passes I want counts from 1 to 9, columns with jumps, repeated columns, and groups with one to four negative columns, with a sentinel in the output checked at each skipped place. For the row measurement, widths from 3 to 12 cover each tail length, with a NaN placed in the last partial vector and the sample count of each part compared as well as the sums. Buffers of exactly the needed size, with the row at `height - 2`, would expose a load that goes too far.

@@ -1,8 +1,8 @@
 // The refinement's inner loops with four columns in the lanes of AVX2 vectors
 // of doubles. No FMA is enabled, so no multiply and add is fused: each lane
-// rounds as the single-column loop does. Columns a vector cannot take (the
-// ends of a row, taps that are not neighbours) go through the single-column
-// loops themselves.
+// rounds as the single-column loop does. Where a group of four has columns to
+// leave out (a tap outside, or past the end of the row), masked loads and
+// stores skip the memory of their lanes and the other lanes go on as usual.
 #include "global/subpixel_lanes.h"
 
 #include <cmath>
@@ -105,19 +105,82 @@
     for (int t = 0; t < 4; ++t) partial[t].*field = parts[t];
 }
 
+// The first count of the four lanes, or all of them from four up: all ones in a taken lane and
+// zero in the others, the form that the masked loads and stores expect.
+LANES_TARGET inline __m128i firstLanes(int count) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// Those of the first count lanes whose column is not negative. Columns from count on are not read.
+LANES_TARGET inline __m128i insideLanes(const int* column, int count) {
+    const __m128i first = firstLanes(count);
+    const __m128i columns = _mm_maskload_epi32(column, first);
+    return _mm_andnot_si128(_mm_cmpgt_epi32(_mm_setzero_si128(), columns), first);
+}
+
+// The same lanes as a mask for doubles: sign extension makes 64 ones out of 32.
+LANES_TARGET inline __m256i wideLanes(__m128i lanes) { return _mm256_cvtepi32_epi64(lanes); }
+
+// The floats of the taken lanes as doubles. The other lanes are +0.0 and their memory is not read.
+LANES_TARGET inline __m256d widen(const float* p, __m128i lanes) {
+    return _mm256_cvtps_pd(_mm_maskload_ps(p, lanes));
+}
+
+// a - b rounded to single precision, as float - float is, and then widened.
+LANES_TARGET inline __m256d widenDifference(const float* a, const float* b, __m128i lanes) {
+    return _mm256_cvtps_pd(_mm_sub_ps(_mm_maskload_ps(a, lanes), _mm_maskload_ps(b, lanes)));
+}
+
+// cubicLinePlain for one group, columns begin .. end - 1 with at most four of them. The columns
+// need not be neighbours, and line keeps its value where a column is negative.
+LANES_TARGET inline void cubicLineGroup(const float* values, const int* column, const double* const w[4], int begin,
+                                        int end, double* line) {
+    const __m128i lanes = insideLanes(column + begin, end - begin);
+    if (_mm_movemask_epi8(lanes) == 0) return;
+    // Each taken lane loads its own four taps, the same floats that the plain loop reads. The
+    // transpose then gives one vector per tap position.
+    __m128 taps[4];
+    for (int t = 0; t < 4; ++t) {
+        const bool taken = begin + t < end && column[begin + t] >= 0;
+        taps[t] = taken ? _mm_loadu_ps(values + (column[begin + t] - 1)) : _mm_setzero_ps();
+    }
+    _MM_TRANSPOSE4_PS(taps[0], taps[1], taps[2], taps[3]);
+    const __m256i wide = wideLanes(lanes);
+    // Starting from the first product keeps the plain sum's left-to-right order.
+    __m256d sum = _mm256_mul_pd(_mm256_maskload_pd(w[0] + begin, wide), _mm256_cvtps_pd(taps[0]));
+    for (int n = 1; n < 4; ++n)
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_maskload_pd(w[n] + begin, wide), _mm256_cvtps_pd(taps[n])));
+    _mm256_maskstore_pd(line + begin, wide, sum);
+}
+
+// cubicColumnPlain for one group, columns begin .. end - 1 with at most four of them. The lines
+// are not read, and out keeps its value, where a column is negative.
+LANES_TARGET inline void cubicColumnGroup(const double* first, std::size_t stride, const double k[4],
+                                          const int* column, int begin, int end, float* out) {
+    const __m128i lanes = insideLanes(column + begin, end - begin);
+    if (_mm_movemask_epi8(lanes) == 0) return;
+    const __m256i wide = wideLanes(lanes);
+    __m256d sum = _mm256_setzero_pd();
+    for (int n = 0; n < 4; ++n) {
+        const double* from = first + static_cast<std::size_t>(n) * stride + begin;
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(k[n]), _mm256_maskload_pd(from, wide)));
+    }
+    _mm_maskstore_ps(out + begin, lanes, _mm256_cvtpd_ps(sum));
+}
+
 }  // namespace
 
-// A group of four is vectorised only when its columns are gx .. gx + 3. Then lane t's taps start
-// at taps + t, and four unaligned loads of four floats give each tap position for all lanes; any
-// other group goes through the plain loop. With count 10, groups 0 and 4 are tried and columns 8
-// and 9 finish in the plain loop.
+// When the columns of a group of four are gx .. gx + 3, lane t's taps start at taps + t, and four
+// unaligned loads of four floats give each tap position for all lanes. Any other group, and the
+// columns left over at the end, load their taps lane by lane in cubicLineGroup. With count 10,
+// columns 0 to 7 make two whole groups and columns 8 and 9 a last one with two lanes.
 LANES_TARGET void cubicLineAvx2(const float* values, const int* column, const double* const w[4], int count,
                                 double* line) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const int gx = column[i];
         if (gx < 0 || column[i + 1] != gx + 1 || column[i + 2] != gx + 2 || column[i + 3] != gx + 3) {
-            cubicLinePlain(values, column, w, i, i + 4, line);
+            cubicLineGroup(values, column, w, i, i + 4, line);
             continue;
         }
         const float* taps = values + (gx - 1);
@@ -128,7 +191,7 @@
         sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(w[3] + i), widen(taps + 3)));
         _mm256_storeu_pd(line + i, sum);
     }
-    cubicLinePlain(values, column, w, i, count, line);
+    if (i < count) cubicLineGroup(values, column, w, i, count, line);
 }
 
 LANES_TARGET void cubicColumnAvx2(const double* first, std::size_t stride, const double k[4], const int* column,
@@ -138,7 +201,7 @@
         // The OR of four ints is negative exactly when one of them is, so one test finds any
         // column with a tap outside.
         if ((column[i] | column[i + 1] | column[i + 2] | column[i + 3]) < 0) {
-            cubicColumnPlain(first, stride, k, column, i, i + 4, out);
+            cubicColumnGroup(first, stride, k, column, i, i + 4, out);
             continue;
         }
         __m256d sum = _mm256_setzero_pd();
@@ -148,7 +211,7 @@
         // Narrowing to float rounds under the current rounding mode, as static_cast<float> does.
         _mm_storeu_ps(out + i, _mm256_cvtpd_ps(sum));
     }
-    cubicColumnPlain(first, stride, k, column, i, count, out);
+    if (i < count) cubicColumnGroup(first, stride, k, column, i, count, out);
 }
 
 LANES_TARGET void measureRowAvx2(const float* reference, const float* warped, int width, int j, Sums partial[4]) {
@@ -159,25 +222,28 @@
     __m256d squares = gather(partial, &Sums::squares);
     long samples[4] = {0, 0, 0, 0};
     const __m256d quarter = _mm256_set1_pd(0.25);
-    int i = 1;
-    // Vectors cover columns i .. i + 3 up to width - 2: with width 12 they take columns 1 to 8,
-    // and the plain loop takes 9 and 10. Each vector starts at a column of the form 1 + 4m, so
-    // lane t always belongs to part t.
-    for (; i + 4 <= width - 1; i += 4) {
+    // Each vector starts at a column of the form 1 + 4m, so lane t always belongs to part t. The
+    // last vector takes only the lanes up to column width - 2: with width 12 the vectors start at
+    // 1, 5 and 9, and the third takes columns 9 and 10.
+    for (int i = 1; i < width - 1; i += 4) {
+        const __m128i lanes = firstLanes(width - 1 - i);
         const std::size_t k = static_cast<std::size_t>(j) * w + static_cast<std::size_t>(i);
-        const __m256d r = widen(reference + k);
-        const __m256d f = widen(warped + k);
-        // The frame's differences in single precision, as float - float is.
-        const __m256d frameX = _mm256_cvtps_pd(_mm_sub_ps(_mm_loadu_ps(warped + k + 1), _mm_loadu_ps(warped + k - 1)));
-        const __m256d frameY = _mm256_cvtps_pd(_mm_sub_ps(_mm_loadu_ps(warped + k + w), _mm_loadu_ps(warped + k - w)));
-        const __m256d gx =
-            _mm256_mul_pd(quarter, _mm256_add_pd(frameX, _mm256_sub_pd(widen(reference + k + 1), widen(reference + k - 1))));
-        const __m256d gy =
-            _mm256_mul_pd(quarter, _mm256_add_pd(frameY, _mm256_sub_pd(widen(reference + k + w), widen(reference + k - w))));
+        const __m256d r = widen(reference + k, lanes);
+        const __m256d f = widen(warped + k, lanes);
+        // The frame's differences in single precision, the reference's in double.
+        const __m256d frameX = widenDifference(warped + k + 1, warped + k - 1, lanes);
+        const __m256d frameY = widenDifference(warped + k + w, warped + k - w, lanes);
+        const __m256d referenceX = _mm256_sub_pd(widen(reference + k + 1, lanes), widen(reference + k - 1, lanes));
+        const __m256d referenceY = _mm256_sub_pd(widen(reference + k + w, lanes), widen(reference + k - w, lanes));
+        const __m256d gx = _mm256_mul_pd(quarter, _mm256_add_pd(frameX, referenceX));
+        const __m256d gy = _mm256_mul_pd(quarter, _mm256_add_pd(frameY, referenceY));
         const __m256d e = _mm256_sub_pd(f, r);
         // A left-out sample adds +0.0, which leaves a sum unchanged: a sum
         // that starts at +0.0 never becomes -0.0.
-        const __m256d keep = _mm256_and_pd(finite(e), _mm256_and_pd(finite(gx), finite(gy)));
+        // A lane past the row holds zeros, which are finite, so the lane mask has to leave it out
+        // or it would count as a sample.
+        const __m256d taken = _mm256_castsi256_pd(wideLanes(lanes));
+        const __m256d keep = _mm256_and_pd(taken, _mm256_and_pd(finite(e), _mm256_and_pd(finite(gx), finite(gy))));
         // Masking with AND instead of multiplying by zero keeps a NaN or infinity out of the
         // products, where zero times NaN would still be NaN.
         const __m256d kgx = _mm256_and_pd(keep, gx), kgy = _mm256_and_pd(keep, gy), ke = _mm256_and_pd(keep, e);
@@ -192,8 +258,8 @@
         const int kept = _mm256_movemask_pd(keep);
         for (int t = 0; t < 4; ++t) samples[t] += (kept >> t) & 1;
     }
-    // The vector sums go back into the parts before the plain tail runs, so the tail's additions
-    // continue from them rather than being overwritten.
+    // The vectors have taken columns 1 to width - 2 and began with the parts' earlier values, so
+    // their sums replace the parts.
     scatter(hxx, partial, &Sums::hxx);
     scatter(hxy, partial, &Sums::hxy);
     scatter(hyy, partial, &Sums::hyy);
@@ -201,7 +267,6 @@
     scatter(by, partial, &Sums::by);
     scatter(squares, partial, &Sums::squares);
     for (int t = 0; t < 4; ++t) partial[t].samples += samples[t];
-    measureRowPlain(reference, warped, width, j, i, width - 1, partial);
 }
 
 }  // namespace qv::subpixel_lanes
